FoldUpper is documented to upper-case Greek and Cyrillic letters, but it stops early in both. Cyrillic folding ends at 0x45F, so the Ukrainian ґ, the Kazakh ә and the other paired letters up to 0x52F come back unchanged. The archaic Greek and Coptic pairs, kai, yot, sho, san and the lunate sigmas are skipped too. File name matching therefore treats the two cases of such a letter as different characters. Please fold these letters to their capitals, keep the present results for the letters already handled, and keep each letter's UTF-8 length.

FoldUpper stands in for the Windows locale on POSIX systems, and its header promises upper case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The Greek and Cyrillic part of the present body is a short chain of range tests. For Cyrillic it has exactly two: 0x430 to 0x44F moves down by 0x20, and 0x450 to 0x45F moves down by 0x50. Anything above that reaches the final return unchanged.

Those two ranges cover the basic alphabet and the letters such as ё and і, but not the rest of the script. Ukrainian ґ is 0x491 and its capital is 0x490, while Kazakh ә is 0x4D9 and its capital is 0x4D8. Under the present lines both members of each pair come back as they went in, so they never compare equal. The file search compares FoldUpper of the pattern character with FoldUpper of the name character, so a pattern typed with ґ misses a name spelled with Ґ.

Greek has the same kind of gap, though it matters less in daily use. The present tests handle 0x3B1 to 0x3CB, the accented vowels and final sigma. They do not touch the alternating archaic and Coptic letters from 0x3D8 to 0x3EF, nor the pairs scattered around them, such as sho at 0x3F8 with its capital at 0x3F7.

The missing letters fall into layouts that the function already knows from Latin Extended-A. There, some runs have the capital on the even code point and others have it on the odd one, and the code writes the two bit operations inline. Cyrillic needs both forms again, and Greek needs the even one. I therefore give the operations names, EvenCapital and OddCapital, and use them from the Latin lines as well, so that each rule exists once. The Latin ranges keep their bounds.

Cyrillic then becomes its own helper, FoldCyrillic, with the two existing shifts first. The even-capital runs are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The gap between the first two is deliberate, because 0x482 is the thousands sign and 0x483 to 0x489 are combining marks. If I joined the runs, 0x483 would fold to 0x482, which would make a combining mark equal to an unrelated sign.

The stretch from 0x4C0 to 0x4CF is the awkward one. The palochka has its capital at 0x4C0 and its lower case at 0x4CF, with seven other pairs between them. Those pairs run from 0x4C1 to 0x4CE and have odd capitals, so 0x4C2 must give 0x4C1. If they were treated like their neighbours, 0x4C1 would wrongly become 0x4C0. I test 0x4CF by itself and apply OddCapital only to the inner run.

Greek is less regular, so FoldGreek combines a small table with two ranges. The table, kGreekPairs, holds the letters whose capital is found by no run, including the accented vowels and final sigma that the present code handles with separate conditions. Its values for those match the old arithmetic: 0x3AD minus 0x25 is 0x388, and 0x3CD minus 0x3F is 0x38E. Listing the pairs is easier to check against a code chart than a growing set of offsets.

The order inside FoldGreek matters for one letter. Final sigma, 0x3C2, lies inside the 0x3B1 to 0x3CB range, and subtracting 0x20 from it would give 0x3A2, which is not an assigned letter. The table is searched first, so 0x3C2 still gives 0x3A3, the same capital as 0x3C3. A comment on the range records this dependency, since someone might otherwise move the cheaper test to the front.

I considered treating 0x370 to 0x377 as an even-capital run, because heta, archaic sampi and Pamphylian digamma follow that pattern. However, 0x374 and 0x375 are numeral signs, and the run would merge them. Three table entries avoid that. The Greek symbol variants, such as 0x3D0 for beta and 0x3D1 for theta, also stay as they are: they are alternate shapes used mostly in notation, and folding them would make them equal to the ordinary letters.

A single table of runs for all scripts would be the other obvious design, with a rule code per entry and one loop. It would also force me to restate the ASCII and Latin-1 cases, which work and are easy to read as they stand. Separate helpers confine the new behaviour to the two blocks that lack it, and a Latin letter never enters either of them.

The length promise in the header needs checking for every new mapping, because callers may rely on it when they write a capital over the original. All the letters involved, lower case and capital, lie between 0x370 and 0x52F. EncodeUtf8 uses two bytes for code points from 0x80 up to 0x7FF, so none of the new mappings changes the length. That holds even for those that move upwards, such as 0x37B to 0x3FD and 0x3F2 to 0x3F9.

Taking 0x491 through both versions shows the effect. Today it fails the 0x430 and 0x450 range tests and returns 0x491, while 0x490 returns 0x490, so the comparison fails. Afterwards it enters FoldCyrillic, matches the 0x48A to 0x4BF run and becomes 0x490, and the capital stays at 0x490. For Coptic shei, 0x3E3 returns itself today and gives 0x3E2 through the alternating Greek run afterwards.

Callers will notice the wider folding. The upper-casing call in the POSIX code page layer returns capitals for these letters, and the string comparison in the process code, which folds both sides, treats their two cases as equal. That is the purpose of the change, and no signature moves. I should still check whether anything stores a folded name permanently, since such a key could differ for these letters; that seems unlikely.

Tests should pin the ends of every run: 0x461, 0x481, 0x48B, 0x4BF, 0x4D1 and 0x52F each give the value one lower, and 0x4C2 and 0x4CE do the same through the odd rule. The palochka needs 0x4CF to give 0x4C0, with 0x4C0 and 0x4C1 unchanged. The signs 0x375, 0x482 and 0x483 must come back as they are. A loop from 0x370 to 0x52F can then assert that folding twice equals folding once and that the encoded length never changes, with a few existing letters such as 0x3C2, 0x3CE and 0x451 guarding the old results.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code page 437 and folds letter case, one code point at a
  * time. DecodeUtf8 and EncodeUtf8 do the byte work, and WideToUtf8 drives EncodeUtf8 over a UTF-16
- * string after joining its surrogate pairs.
+ * string after joining its surrogate pairs. FoldUpper handles the Latin letters itself and leaves
+ * the Greek and Cyrillic blocks to a helper each.
  */
 #include "base/unicode_text.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool InRange(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+
+// Many letters are laid out as neighbouring pairs of a capital and its lower case. EvenCapital
+// serves the runs whose capitals are the even code points, OddCapital those whose capitals are the
+// odd ones. Both return a capital unchanged.
+uint32_t EvenCapital(uint32_t c) { return c & ~1u; }
+uint32_t OddCapital(uint32_t c) { return (c & 1) ? c : c - 1; }
 
 // Code page 437, bytes 0x80 to 0xFF.
 const uint16_t kCp437High[128] = {
@@ -23,6 +32,34 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct CasePair {
+  uint16_t lower;
+  uint16_t upper;
+};
+
+// Greek letters whose capital no regular run gives, in the order of their lower case.
+const CasePair kGreekPairs[] = {
+    {0x0371, 0x0370},  // heta
+    {0x0373, 0x0372},  // archaic sampi
+    {0x0377, 0x0376},  // Pamphylian digamma
+    {0x037B, 0x03FD},  // reversed lunate sigma
+    {0x037C, 0x03FE},  // dotted lunate sigma
+    {0x037D, 0x03FF},  // reversed dotted lunate sigma
+    {0x03AC, 0x0386},  // alpha with tonos
+    {0x03AD, 0x0388},  // epsilon with tonos
+    {0x03AE, 0x0389},  // eta with tonos
+    {0x03AF, 0x038A},  // iota with tonos
+    {0x03C2, 0x03A3},  // final sigma, which shares its capital with 0x3C3
+    {0x03CC, 0x038C},  // omicron with tonos
+    {0x03CD, 0x038E},  // upsilon with tonos
+    {0x03CE, 0x038F},  // omega with tonos
+    {0x03D7, 0x03CF},  // kai
+    {0x03F2, 0x03F9},  // lunate sigma
+    {0x03F3, 0x037F},  // yot
+    {0x03F8, 0x03F7},  // sho
+    {0x03FB, 0x03FA},  // san
 };
 
 }  // namespace
@@ -112,6 +149,36 @@
   return true;
 }
 
+namespace {
+
+// Greek and Coptic, 0x370 to 0x3FF. Symbol variants such as 0x3D0 and 0x3D1 stay as they are.
+uint32_t FoldGreek(uint32_t c) {
+  for (const CasePair& pair : kGreekPairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  // The table has to come first: it takes final sigma, which would land on the unassigned 0x3A2
+  // here.
+  if (InRange(c, 0x3B1, 0x3CB)) return c - 0x20;
+  // Archaic Greek and Coptic letters alternate: 0x3E3 gives 0x3E2.
+  if (InRange(c, 0x3D8, 0x3EF)) return EvenCapital(c);
+  return c;
+}
+
+// Cyrillic and its supplement, 0x400 to 0x52F.
+uint32_t FoldCyrillic(uint32_t c) {
+  if (InRange(c, 0x430, 0x44F)) return c - 0x20;
+  if (InRange(c, 0x450, 0x45F)) return c - 0x50;
+  // 0x482 to 0x489 are a numeral sign and combining marks, so the runs leave them out. 0x491 gives
+  // 0x490.
+  if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F)) return EvenCapital(c);
+  // The palochka's two forms, 0x4C0 and 0x4CF, enclose a run with odd capitals: 0x4C2 gives 0x4C1.
+  if (c == 0x4CF) return 0x4C0;
+  if (InRange(c, 0x4C1, 0x4CE)) return OddCapital(c);
+  return c;
+}
+
+}  // namespace
+
 uint32_t FoldUpper(uint32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   // Latin-1 lower-case letters sit 0x20 above their capitals; 0xF7, the division sign, has no
@@ -121,20 +188,14 @@
   if (c >= 0x100 && c <= 0x17F) {
     // In these Latin Extended-A ranges the capital is the even code point, so clearing bit 0 maps
     // both forms to it: 0x101 gives 0x100.
-    if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if (c <= 0x12F || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)) return EvenCapital(c);
     // In these ranges the capital is odd and the lower case even, so an even value steps down one:
     // 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return OddCapital(c);
     return c;
   }
-  // Final sigma 0x3C2 folds to the same capital as 0x3C3.
-  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (InRange(c, 0x370, 0x3FF)) return FoldGreek(c);
+  if (InRange(c, 0x400, 0x52F)) return FoldCyrillic(c);
   return c;
 }
 
